The year-end window misreports a run while it goes on and after it ends. A second run starts with the bar and caption that the previous run left. A run completed without the item balances stops the bar at 75 although it is done. The wait cursor stays on while the item balance question waits for an answer, and after a run started with O.K the keyboard focus ends up on another control. Each run should start from an empty bar and the opening caption, and a completed run should fill the bar. The question should show the arrow, and the focus should return to where it was.

The click on O.K changes the window's state in three ways while the year end runs: it switches off Command2 and Command1, it puts up the Hourglass, and it moves ProgressBar2 and LblCap through the progress callback. I want to check each of these for what the operator sees before, during and after the run, because the window is the only account the operator gets of a long job.

The bar is the plainest case. The constructor sets it to 0, and from then on only the progress callback writes to it. Nothing on the way into the run sets it back. The window stays open after a run, so a second click on O.K shows the first run's last figure until the run reports again. LblCap has the same problem: it keeps the last step's text until a new caption arrives.

The end of the run is wrong as well. The comment on the bar says that the run reports 20, 35, 45, 55 and 75 whether or not the steps between are ticked, and that 100 comes only from the item balances. A run with just Pending Bill ticked therefore ends at 75, and the completion message appears over a bar that is three quarters full. A run with Item Master With Stock ticked, where the operator answers "No" to the question, probably ends the same way, since the balances are then left out.

Take Closing Balance alone, run twice in a row. Under the present lines the first run ends with the bar at 75, and the second starts at 75 and then drops to 20 at the first report. With the new behaviour the first run ends at 100. The second starts at 0 with "Transfer Closing Balance " as its caption, climbs through the same reports and ends at 100 again.

The cursor is the third point. The Hourglass is put up around the whole run, and the item balance question is asked from inside that run. Qt shows the most recent override cursor over the whole application, so the question box appears with the wait cursor although the program is waiting for the operator. The message layer might change the cursor for its own dialogs, which still has to be checked, but an arrow set by the window is harmless in that case too.

Qt keeps override cursors on a stack, so the simplest remedy is to push an arrow for the length of the question and pop it afterwards. The Hourglass underneath is untouched and shows again for the item balances. Ending the Hourglass before the question and starting another one after it would need the callback to own the outer object, which is more coupling for the same result. A small scoped type also pops the arrow if the message box throws.

The focus is less obvious. When a widget that has the focus is disabled, Qt moves the focus to the next control. The Form base class moves it over controls that are shown, enabled and tab stops. Command2 is switched off first and Command1 after it, so a focus that starts on O.K passes over both buttons and probably lands on the first check box. The present code switches the buttons on again but leaves the focus there, so a press of Space after the messages would change a tick instead of pressing O.K.

I considered calling Command2->setFocus() after the run, as the "No" answer to the confirmation does. That would be wrong for an operator who starts the run with Enter while a check box has the focus. The focus never leaves that box today, and I do not want to move it. Reading the window's focusWidget() before the buttons go off and giving the focus back to that widget covers both cases. I hold it in a QPointer, which costs nothing and stays safe if the control goes away.

These concerns share one lifetime, from the moment the run starts to the moment it ends, so I put them into one scoped class, RunningWindow. Its constructor remembers the focus, switches the buttons off and shows the empty bar with the opening caption. Its destructor switches the buttons on and returns the focus. This also covers an exception other than DbError: at present such an exception would skip the two setEnabled(true) calls and leave both buttons off.

The header cannot gain members for this, and it does not need to: the controls are public members of YearEnd, so a class in the anonymous namespace can reach them. The body of the progress callback moves into RunningWindow::report with its rules intact. A negative bar leaves the bar alone, an empty caption leaves the caption alone, and the window is repainted at once because the run holds the event loop. The starting state goes through the same function, so it too is painted before the first long statement.

The order inside the block matters. RunningWindow is declared before the Hourglass, so the Hourglass is destroyed first and the buttons come back after it, which is the present order. Both are gone before the result messages appear. The bar is filled inside the try block, directly after the Outcome is assigned, and only when done() is true. It is therefore full by the time any message about the run is shown.

A run that is refused or fails keeps the bar and the caption where it stopped. That is deliberate: the critical or information message then appears beside the step that was reached, and a full bar would contradict it. The next run clears both. If the second run is refused before its first report, the window now shows 0 and the opening caption, not the figures of a run that has nothing to do with the refusal.

Two details follow from this. The opening caption is now needed in the constructor and at the start of each run, so it becomes a constant, trailing space included, and the full value of the bar becomes one as well, because the range and the completed state have to agree. The comment on the bar's range should also say why the window fills it, since the percentages reported by the run do not explain that by themselves.

A test should complete a run without Item Master With Stock and expect ProgressBar2 at 100. It should then start a run that is refused or fails before any progress and expect 0 and the opening caption. A message sink can look at QApplication::overrideCursor() during the item balance question and expect the arrow, and a check after the run should find no override cursor left. For the focus, one case should start with Command2 focused and another with a check box focused, and each should find the focus on the same control afterwards, with both buttons enabled.

@@ -5,7 +5,8 @@
  * reads. The click gathers a Settings, tests for a selection and for others at work, asks for
  * confirmation, then hands over to YearEndRun::run. The run reports back through two callbacks,
  * one for progress and one for the item balance question, and returns an Outcome that decides
- * which messages follow.
+ * which messages follow. For the length of the run a RunningWindow keeps the buttons off and shows
+ * the progress; when the run has ended, it gives back the buttons and the focus.
  */
 #include "YearEnd.h"
 
@@ -24,6 +25,9 @@
 #include "platform/controls/ProgressBar.h"
 #include "platform/db/DbError.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
@@ -35,6 +39,67 @@
     label->setGeometryTwips(left, top, width, height);
     return label;
 }
+
+// LblCap's text before a run has reported a step of its own.
+const char StartCaption[] = "Transfer Closing Balance ";
+// The bar's value when the whole run is done.
+constexpr int ProgressFull = 100;
+
+// The arrow in place of the hourglass while a question asked from inside the run waits for its
+// answer; the hourglass below it comes back afterwards.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor &) = delete;
+    ArrowCursor &operator=(const ArrowCursor &) = delete;
+};
+
+// The window while a run goes on: both buttons off, the bar and the caption showing this run
+// alone. However the run ends, the buttons come back on and the focus returns to the control
+// that had it.
+class RunningWindow {
+public:
+    // The focus is read before the buttons go off, since a button that is switched off passes its
+    // focus on to the next control.
+    explicit RunningWindow(YearEnd &window) : window_(window), focused_(window.focusWidget())
+    {
+        // The run can put up the item balance question midway, and a message box handles events;
+        // with both buttons off, neither can be clicked until the run has returned.
+        window_.Command2->setEnabled(false);
+        window_.Command1->setEnabled(false);
+        // An earlier run of the same window leaves its last figure and step behind.
+        report(0, QString::fromLatin1(StartCaption));
+    }
+    ~RunningWindow()
+    {
+        window_.Command2->setEnabled(true);
+        window_.Command1->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    RunningWindow(const RunningWindow &) = delete;
+    RunningWindow &operator=(const RunningWindow &) = delete;
+
+    // A negative bar or an empty caption means "leave as it is": (20, "") moves only the bar,
+    // (-1, "Creating Tables...") changes only the caption.
+    void report(int bar, const QString &caption)
+    {
+        if (bar >= 0)
+            window_.ProgressBar2->setValue(bar);
+        if (!caption.isEmpty())
+            window_.LblCap->setText(caption);
+        // The run holds the event loop, so the window is painted at once instead of waiting for a
+        // paint event.
+        window_.repaint();
+    }
+    // The run is done, whichever steps were ticked; the caption stays at the last step.
+    void completed() { report(ProgressFull, QString()); }
+
+private:
+    YearEnd &window_;
+    QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -93,12 +158,13 @@
     option("Label8", "Para Entry", "ParaChk", "Label7", Label8, ParaChk, Label7);
     option("Label10", "Unclear Bank Entry", "UnBankChk", "Label9", Label10, UnBankChk, Label9);
     option("Label13", "All Master Entry", "ChkMaster", "Label14", Label13, ChkMaster, Label14);
-    LblCap = placed(add<Label>(QStringLiteral("LblCap"), Frame1), "Transfer Closing Balance ", 120, 2700, 4920, 600);
+    LblCap = placed(add<Label>(QStringLiteral("LblCap"), Frame1), StartCaption, 120, 2700, 4920, 600);
     LblCap->setWordWrap(true);
     ProgressBar2 = add<ProgressBar>(QStringLiteral("ProgressBar2"), Frame1);
     // A percentage: the run reports 20, 35, 45, 55 and 75 whether or not the steps between are
-    // ticked, and 100 from the item balances.
-    ProgressBar2->setRange(0, 100);
+    // ticked, and 100 only from the item balances. A run done without them is brought to 100 by
+    // the click.
+    ProgressBar2->setRange(0, ProgressFull);
     ProgressBar2->setValue(0);
     ProgressBar2->setGeometryTwips(120, 3400, 4920, 300);
 
@@ -130,6 +196,8 @@
     // Called from inside the run, after the item masters have been merged. "No" leaves out only
     // the quantities and values; the merge stays.
     settings.transferItemBalance = [] {
+        // The run's hourglass is up at this point, but now the program waits for the operator.
+        const ArrowCursor arrow;
         return msgBox(YearEndRun::itemBalanceQuestion(), Msg::YesNo | Msg::Question, Msg::applicationTitle()) == Msg::Yes;
     };
     // The run makes the same test; here it comes before a connection is opened or a question
@@ -165,28 +233,20 @@
         Command2->setFocus();
         return;
     }
-    // The run can put up the item balance question midway, and a message box handles events; with
-    // both buttons off, neither can be clicked until the run has returned.
-    Command2->setEnabled(false);
-    Command1->setEnabled(false);
     YearEndRun::Outcome outcome;
     {
-        // The inner block ends this before the result messages are shown.
+        // The inner block ends both before the result messages are shown: first the hourglass,
+        // then the running state with its buttons off.
+        RunningWindow running(*this);
         Hourglass busy;
         try {
             outcome = YearEndRun::run(master_, server_, closing, newYearConn_, settings,
-                                      [this](int bar, const QString &caption) {
-                                          // A negative bar or an empty caption means "leave as it
-                                          // is": (20, "") moves only the bar, (-1, "Creating
-                                          // Tables...") changes only the caption.
-                                          if (bar >= 0)
-                                              ProgressBar2->setValue(bar);
-                                          if (!caption.isEmpty())
-                                              LblCap->setText(caption);
-                                          // The run holds the event loop, so the window is painted
-                                          // at once instead of waiting for a paint event.
-                                          repaint();
+                                      [&running](int bar, const QString &caption) {
+                                          running.report(bar, caption);
                                       });
+            // A refused or failed run leaves the bar and the caption where it stopped.
+            if (outcome.done())
+                running.completed();
         } catch (const DbError &e) {
             // The assignment from the run did not take place, so kind and message are filled in
             // for the reporting below.
@@ -194,8 +254,6 @@
             outcome.message = e.description();
         }
     }
-    Command2->setEnabled(true);
-    Command1->setEnabled(true);
     // Told apart from success: a run can register the new year and still be refused or fail at a
     // later step, and then both messages appear, this one first.
     if (outcome.registered) {
